With `--report github`, the job summary and the step outputs are tied too closely to the individual request. Asking for the report twice, say on standard error and in a file, appends the same summary and outputs twice. If the workflow commands or the summary cannot be written, the step outputs are skipped, although later steps may need them.

A run should append the summary and the outputs once, however many GitHub reports it asks for, and try each whatever happened to the other parts. Without a `GITHUB_OUTPUT` file, nothing should be prepared for it. A failed write must still count as one.

`DeliverGithub` runs once per GitHub request and does two different jobs. It delivers the workflow commands to the destination of that request, and it appends to the two files that the runner names in `GITHUB_STEP_SUMMARY` and `GITHUB_OUTPUT`. Only the first job depends on the request. The summary and the outputs describe the whole run, and their paths come from the environment, so repeating them per request has no purpose.

The repetition is easy to trigger. The options keep the reports as a list in the order asked, so two GitHub entries with different destinations are probably accepted, and they make sense: annotations on standard error, and a copy of the commands in a file. Take `--report github --report github:notes.txt` with both variables set. The loop in `WriteReports` calls `DeliverGithub` twice, so the summary file receives `StepSummary(report)` twice and the job page shows the same text two times. The output file likewise receives its values twice.

The second problem is the return expression `commands && summary && OutputDelimiter(...) && AppendToRunnerFile(...)`. The first two operands are already computed, but the step outputs are produced inside the chain, so they are skipped as soon as either operand is false. Take `--report github:missing/notes.txt`, where the folder does not exist and both runner files are writable. `commands` is false, the summary is still appended, and `GITHUB_OUTPUT` gets nothing. A later step that runs despite the failure then finds no outputs, because of a file that has nothing to do with them.

The same chain calls `OutputDelimiter` before anything checks whether `GITHUB_OUTPUT` names a file, because that check sits inside `AppendToRunnerFile`. Outside a runner, a delimiter is therefore chosen for text that is never written, and if choosing it fails, the report counts as not written. The summary text is also built before its variable is checked, which is only wasted work.

I want to split the work along the line that is already there. The loop delivers the workflow commands for each GitHub request, since each request has its own destination. A separate `DeliverToRunner` handles the two runner files and takes only the `RunReport`. Inside it, the summary and the outputs are computed into two separate booleans and combined afterwards, so neither can prevent the other. For the outputs, the delimiter still has to come first, because the text cannot be written safely without one; that dependency is real and stays a short-circuit.

To ask for the path before building the text, I separate the lookup from the append. `RunnerFile` returns the path, or nothing when the variable is unset or empty, which keeps the present rule that an empty value names no file. `AppendToRunnerFile` then takes a path and only opens, writes and closes. Passing a callback that builds the text would also work, but two small functions read more plainly, and the delimiter makes the two cases different anyway.

For the once-per-run rule, I considered setting a flag in the loop and writing the runner files after it. That would move them behind any report that follows the GitHub one, and so change the order in which failures are told on standard error. Doing it at the first GitHub request keeps the present order for a run with a single one. A local `runnerTold` with `std::exchange` expresses that in one condition, at the price of including `<utility>`. It has to be a local and not a static, because the rule concerns one call of `WriteReports`.

With the first example, the commands now go to both destinations and each runner file gets its text once. With the second, the commands fail, the summary and the outputs are both appended, and `WriteReports` still returns false, so a run that would otherwise end with 0 still ends with 3. An unwritable summary file is also told of once instead of once per request. Two GitHub requests for the same destination still deliver the commands twice, which is what such a command line asks for.

Tests should point both variables at temporary files and count the copies of the summary after two GitHub requests. Another should give an unwritable report path and check that the outputs are present while the result is false, and a third should make the summary path a folder and expect the same. With both variables unset or empty, a GitHub report on standard error should succeed and create no file. A run with only JSON reports should leave both runner files alone, since the runner is told only in the GitHub case.

@@ -1,4 +1,6 @@
 #include "cli/report/WriteReports.h"
+
+#include <utility>
 
 #include "base/ControlCharacters.h"
 #include "cli/fileset/WholeFile.h"
@@ -31,12 +33,17 @@
     return Tell(WriteWholeFile(*request.file, text), *request.file);
 }
 
-// Appends `text` to the file the runner names in the environment variable `name`, if it names one.
-bool AppendToRunnerFile(const char16_t* name, const std::string& text) {
-    const std::optional<String> path = platform::EnvironmentVariable(name);
-    if (!path || path->IsEmpty()) return true;
-    platform::Outcome<platform::OutputFile> file = platform::OutputFile::OpenAppend(*path);
-    return Tell(file ? platform::WriteAndClose(*file, text) : file.Failure(), *path);
+// The file the runner names in the environment variable `name`; nothing when it names none.
+std::optional<String> RunnerFile(const char16_t* name) {
+    std::optional<String> path = platform::EnvironmentVariable(name);
+    if (path && path->IsEmpty()) path.reset();
+    return path;
+}
+
+// Appends `text` to the runner's file at `path`, keeping what it holds already.
+bool AppendToRunnerFile(const String& path, const std::string& text) {
+    platform::Outcome<platform::OutputFile> file = platform::OutputFile::OpenAppend(path);
+    return Tell(file ? platform::WriteAndClose(*file, text) : file.Failure(), path);
 }
 
 // A delimiter no output value holds; only the sitemap's path is not ours to choose.
@@ -50,22 +57,38 @@
     return true;
 }
 
-bool DeliverGithub(const ReportRequest& request, const RunReport& report) {
+bool AppendSummary(const RunReport& report) {
+    const std::optional<String> path = RunnerFile(u"GITHUB_STEP_SUMMARY");
+    return !path || AppendToRunnerFile(*path, StepSummary(report));
+}
+
+bool AppendOutputs(const RunReport& report) {
+    const std::optional<String> path = RunnerFile(u"GITHUB_OUTPUT");
+    if (!path) return true;
     std::string delimiter;
-    const bool commands = Deliver(request, WorkflowCommands(report));
-    const bool summary = AppendToRunnerFile(u"GITHUB_STEP_SUMMARY", StepSummary(report));
-    return commands && summary && OutputDelimiter(report, delimiter) &&
-           AppendToRunnerFile(u"GITHUB_OUTPUT", StepOutputs(report, delimiter));
+    return OutputDelimiter(report, delimiter) && AppendToRunnerFile(*path, StepOutputs(report, delimiter));
+}
+
+// Gives the runner the summary and the outputs of the step, which are the run's and not one
+// request's. Each is tried whatever became of the other.
+bool DeliverToRunner(const RunReport& report) {
+    const bool summary = AppendSummary(report);
+    const bool outputs = AppendOutputs(report);
+    return summary && outputs;
 }
 
 }  // namespace
 
 bool WriteReports(const RunReport& report) {
     bool written = true;
+    bool runnerTold = false;  // the runner's files are appended to once, at the first GitHub report
     for (const ReportRequest& request : report.Options().reports) {
         switch (request.format) {
         case ReportFormat::Json: written &= Deliver(request, JsonReport(report)); break;
-        case ReportFormat::Github: written &= DeliverGithub(request, report); break;
+        case ReportFormat::Github:
+            written &= Deliver(request, WorkflowCommands(report));
+            if (!std::exchange(runnerTold, true)) written &= DeliverToRunner(report);
+            break;
         }
     }
     return written;
